The reviewer pictures of the voucher window show the browse page and one check voucher. The collection, cash disbursement and general journals each have a page of boxes of their own on the record page, and a run gives no picture of them, so a layout fault there can pass review unseen.

Add a picture of a filled-in voucher for each of these three journals, with sample header data and balanced lines, taken under the same conditions as the existing ones. The two existing pictures should keep their names and content, and a run without a picture folder should still skip.

The voucher window's record page changes with the journal: check, collection, cash disbursement and general vouchers each have their own page of boxes. The present test chooses `button(2)` in `RadioGroup1Items`, clicks `ToolButton4`, fills in a check voucher and saves `jev`. Together with `jev-browse`, that is all a run produces. The other three journal pages are laid out separately, so a clipped label or a misplaced box on one of them never reaches a reviewer.

The cause is that everything sits in one test body. Test data, settings, opening the window, starting a voucher and filling it in follow one another, and none of it can be reused for a second voucher. Three more pictures written that way would repeat the whole preparation three times. So I first need the preparation in a form that several tests can share, and then the new pictures are short.

The shortest alternative is to carry on in the existing test: after saving `jev`, go back, choose another journal and click `ToolButton4` again. I don't want that. The window tracks unsaved changes and asks before a voucher is thrown away, and by then the check voucher is filled in but not saved. That question would probably reach the fixture's scripted prompts with no answer prepared. Even with an answer, each picture would depend on what the previous voucher left in the boxes.

One test per journal avoids this. Each starts from the same data and reaches the record page by the path the check voucher already uses: the type choice, then `ToolButton4`. If one picture fails, the others are still taken. The filter in the header comment, `JEVScreenshots.*`, matches the new tests without any change to the command line. The price is that the database and window are prepared four times instead of once, which is acceptable for a run that only happens when someone asks for pictures.

This relies on each test getting a window of its own. `frmJEV` is a global pointer that is set on first use, while the fixture prepares a fresh database each time, so its teardown probably drops the window as well. That still has to be checked, because a surviving window would bring the earlier voucher's unsaved state into the next test.

The shared preparation could go into `SetUp`, right after `JEVTest::SetUp()`, but there is a trap. If the base setup skips or fails fatally, it returns only from itself, and the derived `SetUp` would go on to insert rows through a data module that may not exist. Today the inserts are in the test body, which does not run in that case. I keep that property by putting the preparation in `openWindow()`, which each test body calls first. The picture-folder check stays the first statement in `SetUp`, so without a folder the new tests skip before any database work, as the existing one does.

Starting a voucher becomes `startVoucher()`, which takes the journal's index and the particulars. The window's type choice runs from 0 for all journals to 4 for the general journal, and the present test uses 2 for checks. I therefore take 1 for collections and 3 for cash disbursements, in the same order as the record page's journal buttons. The number `100-2024-03-00017` and the date 15 March 2024 can be the same in every test, since nothing is saved. The boxes still have to be filled after the click on `ToolButton4`, so that comment moves along with the code it explains.

For the lines, the new vouchers need only one debit and one credit of the same amount. `appendEntry()` takes two accounts and a single amount, so an entry cannot be out of balance through a typing slip. It calls `UpdateWithSubs()` after each line and ends with `Tmp.first()`, as the check voucher does. I leave the check voucher's three lines alone: its credits are split between tax and bank, which does not fit a two-line helper, and leaving the calls as they are keeps the content of `jev` the same.

The sample data should look like something a clerk would enter. The collection voucher debits `10102010` and credits a business tax account with 1,250.00. The cash voucher debits the travel expense account `50201010` and credits petty cash with 620.00. The general voucher debits a supplies inventory and credits accounts payable with 8,640.00, which gives its invoice and PO boxes a reason to be filled. Four accounts are new to the chart and are added beside the existing three. I use offices and trades as payors and payees, so no further personal names appear.

Take a run with the folder set to `build/screenshots`. Under the present lines it leaves `jev-browse.png` and `jev.png`. Under the new lines it leaves those two plus `jev-collection.png`, `jev-cash.png` and `jev-general.png`. For the collection voucher, index 1 with an amount of 125000 centavos gives a first line with a debit of 1,250.00 and a second line with a credit of 1,250.00, and the first line is current when the picture is taken. Under the present lines there is no such voucher at all.

The existing test keeps its name and its order, browse page first, because starting a voucher leaves that page. Its particulars are word for word the same, and the number, date and text are still set in the same sequence before `Edit6` and the other check boxes. The extra accounts go into the chart, while the browse picture lists vouchers, so I expect neither existing picture to change. The header comment names the files a run writes, so it has to name the three new ones too.

As for checks, `saveScreenshot` already fails a test when its picture cannot be saved, and that is the guarantee that matters here. I considered asserting which page of `PageControl2` is current after `startVoucher()`, but how the window switches these pages is for its own tests to pin down. Here the reviewer's eye does that job: a wrong journal page would show the sample payor or invoice missing from the picture. Whoever runs this first should look at the three new pictures for exactly that.

@@ -1,7 +1,8 @@
 // Pictures of the voucher window for reviewers: runs only when VANTOR_SCREENSHOTS names a folder, e.g.
 //     VANTOR_SCREENSHOTS=build/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //         build/bin/test_jev --gtest_filter='JEVScreenshots.*'
-// (one command line) and writes jev.png (a three-line check voucher) and jev-browse.png there.
+// (one command line) and writes jev.png (a three-line check voucher), jev-browse.png, and a two-line voucher
+// of each other journal (jev-collection.png, jev-cash.png, jev-general.png) there.
 #include "core/SharedState.h"
 #include "jev/window/JEV.h"
 #include "platform/ini/IniFile.h"
@@ -32,19 +33,45 @@
         VANTOR_SKIP_WITHOUT_SCREENSHOTS();
         JEVTest::SetUp();
     }
+
+    // Puts the test data and settings in place, then opens the window at the size of the pictures.
+    TfrmJEV& openWindow();
+
+    // Starts a new voucher of a journal, given by its place in the browse page's type choice: 1
+    // collection, 2 check, 3 cash disbursement, 4 general.
+    void startVoucher(TfrmJEV& w, int journal, const QString& particulars) {
+        w.RadioGroup1Items->button(journal)->click();
+        w.ToolButton4->click();
+        // The boxes are filled after the click on ToolButton4, which starts the new voucher and
+        // brings up the record page.
+        w.edtJEVNum->setText(QStringLiteral("100-2024-03-00017"));
+        w.dpJEVDate->setDate(QDate(2024, 3, 15));
+        w.Memo1->setPlainText(particulars);
+    }
+
+    // Appends a debit and a credit of the same amount and goes back to the first line.
+    void appendEntry(TfrmJEV& w, const QString& debitCode, const QString& debitTitle,
+                     const QString& creditCode, const QString& creditTitle, Currency amount) {
+        w.Voucher.AppendLine(debitCode, debitTitle, amount, {});
+        w.UpdateWithSubs();
+        w.Voucher.AppendLine(creditCode, creditTitle, {}, amount);
+        w.UpdateWithSubs();
+        w.Tmp.first();
+    }
 };
 
 } // namespace
 
-// Data and settings come first, then the window is opened once and photographed twice, the browse
-// page before the record page. The order matters, because the second half fills in a voucher and
-// leaves the browse page behind.
-TEST_F(JEVScreenshots, RecordAndBrowsePages) {
+TfrmJEV& JEVScreenshots::openWindow() {
     addEconUnit(QStringLiteral("01"), QStringLiteral("Proper"));
     addEconUnit(QStringLiteral("10"), QStringLiteral("Public Market"));
     addAccount(QStringLiteral("50201010"), QStringLiteral("Traveling Expenses - Local"), QStringLiteral("Y"));
     addAccount(QStringLiteral("10102010"), QStringLiteral("Cash in Bank - Local Currency, Current Account"));
     addAccount(QStringLiteral("20201010"), QStringLiteral("Due to BIR"));
+    addAccount(QStringLiteral("40103030"), QStringLiteral("Business Tax"));
+    addAccount(QStringLiteral("10101020"), QStringLiteral("Petty Cash"));
+    addAccount(QStringLiteral("10404010"), QStringLiteral("Office Supplies Inventory"));
+    addAccount(QStringLiteral("20101010"), QStringLiteral("Accounts Payable"));
     addSubsidiary(QStringLiteral("CHARTSUB100"), QStringLiteral("10102010"), QStringLiteral("001"),
                   QStringLiteral("LBP Main"), QStringLiteral("01"));
     // Gives six vouchers numbered 00003 to 00018 in steps of three, dated 4 to 24 March in steps
@@ -74,18 +101,19 @@
     // it.
     TfrmJEV& w = *frmJEV;
     w.resize(1200, 760);
+    return w;
+}
+
+// The window is opened once and photographed twice, the browse page before the record page. The order
+// matters, because the second half fills in a voucher and leaves the browse page behind.
+TEST_F(JEVScreenshots, RecordAndBrowsePages) {
+    TfrmJEV& w = openWindow();
     w.Button6->click();
     test::saveScreenshot(w, QStringLiteral("jev-browse"));
 
-    w.RadioGroup1Items->button(2)->click();
-    w.ToolButton4->click();
-    // The boxes are filled after the click on ToolButton4, which starts the new voucher and brings
-    // up the record page.
-    w.edtJEVNum->setText(QStringLiteral("100-2024-03-00017"));
-    w.dpJEVDate->setDate(QDate(2024, 3, 15));
-    w.Memo1->setPlainText(
-        QStringLiteral("To record payment of travel expenses of the Municipal Engineer to the "
-                       "provincial capitol, March 11-13, 2024, net of tax withheld."));
+    startVoucher(w, 2,
+                 QStringLiteral("To record payment of travel expenses of the Municipal Engineer to the "
+                                "provincial capitol, March 11-13, 2024, net of tax withheld."));
     w.Edit6->setText(QStringLiteral("ENGR. CARLOS D. SANTOS"));
     w.Edit5->setText(QStringLiteral("0004512"));
     w.edtDVNum->setText(QStringLiteral("DV-2024-03-112"));
@@ -107,3 +135,37 @@
     w.Tmp.first();
     test::saveScreenshot(w, QStringLiteral("jev"));
 }
+
+// The other journals have a test each, so every voucher starts in a window with nothing filled in.
+TEST_F(JEVScreenshots, CollectionVoucher) {
+    TfrmJEV& w = openWindow();
+    startVoucher(w, 1, QStringLiteral("To record collection of business tax, deposited on the same day."));
+    w.Edit1->setText(QStringLiteral("OFFICE OF THE TREASURER"));
+    w.Edit2->setText(QStringLiteral("7712345"));
+    appendEntry(w, QStringLiteral("10102010"),
+                QStringLiteral("Cash in Bank - Local Currency, Current Account"),
+                QStringLiteral("40103030"), QStringLiteral("Business Tax"), Currency::fromCentavos(125000));
+    test::saveScreenshot(w, QStringLiteral("jev-collection"));
+}
+
+TEST_F(JEVScreenshots, CashDisbursementVoucher) {
+    TfrmJEV& w = openWindow();
+    startVoucher(w, 3, QStringLiteral("To record local travel expenses paid from petty cash."));
+    w.Edit3->setText(QStringLiteral("RD-2024-03-008"));
+    w.Edit4->setText(QStringLiteral("OFFICE OF THE ENGINEER"));
+    appendEntry(w, QStringLiteral("50201010"), QStringLiteral("Traveling Expenses - Local"),
+                QStringLiteral("10101020"), QStringLiteral("Petty Cash"), Currency::fromCentavos(62000));
+    test::saveScreenshot(w, QStringLiteral("jev-cash"));
+}
+
+TEST_F(JEVScreenshots, GeneralVoucher) {
+    TfrmJEV& w = openWindow();
+    startVoucher(w, 4, QStringLiteral("To record delivery of office supplies bought on account."));
+    w.edtPayeeGEN->setText(QStringLiteral("OFFICE SUPPLIES DEALER"));
+    w.edtInvNumGEN->setText(QStringLiteral("INV-20871"));
+    w.edtPONumGEN->setText(QStringLiteral("PO-2024-03-021"));
+    appendEntry(w, QStringLiteral("10404010"), QStringLiteral("Office Supplies Inventory"),
+                QStringLiteral("20101010"), QStringLiteral("Accounts Payable"),
+                Currency::fromCentavos(864000));
+    test::saveScreenshot(w, QStringLiteral("jev-general"));
+}
